The decimal tests check most limits with values far from them. Only scale 29 and flag bit 0 are rejected, the finite double that overflows is 1e29, and the int32 overflow case is three billion. A boundary that is off by one would pass. Ordering is checked on five hand-picked pairs, using only less-than and greater-than.

Please test the flag checks, the 96-bit magnitude limit for doubles and the integer conversion ranges right at their edges, with negative values included. Ordering should be checked with all six comparison operators over values from the most negative to the largest. No existing expectation may be lost.

The file comment says that the tests fix two limits: a magnitude below 2^96 and a scale from 0 to 28. A limit is fixed only when a test holds the last accepted value and a value just past it. Most of the present checks use one comfortable value on the rejecting side, so I want to move the evidence to the edges without giving up anything that is already expected.

The flags are the clearest case. FromBits is checked with scale 29 and with bit 0 set, and both must raise ArgumentException. Nothing there would notice if scale 32 or 255 were accepted, or if a stray bit 24 were ignored. The scale field is eight bits wide, so it has just 256 possible values, and trying all of them is cheap. Values up to MaxScale must read back through Scale(), and the rest must throw. A second loop takes each single bit that lies outside SignMask and ScaleMask and expects the same exception. Scale 29 and bit 0 are members of these two loops, so the two explicit lines can go without losing a check.

For doubles, the only finite value that must overflow is 1e29, which is about a quarter above 2^96. 2^96 is 79228162514264337593543950336, and FromDouble rounds to 15 significant digits. The largest 15-digit value that fits is therefore 7.92281625142643e28, and the next one, 7.92281625142644e28, is already too large. Under the present lines an implementation that accepted the second value would still pass, as long as it refused 1e29. With the new lines, the first must give the text 79228162514264300000000000000 at scale 0, and the second must raise OverflowException.

I deliberately leave 2^96 itself out as a double input. The header says that rounding to 15 digits comes first, and also that magnitudes of 2^96 and above overflow. Rounding 2^96 to 15 digits brings it below the limit, so the two sentences can be read as disagreeing about that one input. The two neighbouring 15-digit values do not have this ambiguity, because each stays on its own side of the limit before and after rounding. The same two magnitudes are used with a minus sign, and negative infinity joins the positive one.

The integer conversions have the same weakness. ToInt32 is asked to refuse 3,000,000,000, but a faulty bound that let 2147483648 through would go unnoticed. I add that value and -2147483649, which are the first whole numbers outside the range on each side. For ToInt64 the corresponding values are 2^63 and -2^63 - 1. The second does not fit an int64_t, so I build it from its words: low word 1, middle word 0x80000000, negative sign. For ToUInt64 the first value that does not fit is 2^64, which is the high word 1 with the other two words zero.

The accepting side needs care because the conversions truncate. The existing case of -0.5 becoming 0 shows that the fraction is cut before the range matters. It follows that 2147483647.9 must give INT32_MAX and -2147483648.9 must give INT32_MIN. These inputs are stronger than the plain limits, since they catch both a wrong bound and a range check that is made before the fraction is dropped. Both have 11 significant digits, so FromDouble keeps them exactly as written.

There is one more trap in the integer conversions: a nonzero high word does not always mean that the value is too large. The words 0, 0, 1 at scale 1 stand for 2^64 divided by 10, which is 1844674407370955161.6. That must convert to 1844674407370955161 in both 64-bit types. A shortcut that rejected a set high word before it applied the scale would fail here. The full 96-bit magnitude at scale 28 goes a step further: it fills all three words and still converts to 7.

The comparison checks are individual pairs: 1.99 with 2, -2 with -1, 1 with -5, the largest value with the smallest step, and 7.92... with 8. They cover two operators and test each pair in one direction. Adding more pairs by hand would grow quickly and still leave holes. Instead I put the values in one strictly ascending array and compare each element with each element, including itself. The two positions then decide the expected result of ==, !=, <, >, <= and >=.

The array has 16 values, which gives 256 ordered pairs. It contains both members of each existing pair, so the earlier expectations survive inside it. It also adds what those pairs lack: the most negative value, the smallest negative step, zero among nonzero neighbours, and negative values with differing scales. For example, -8 must be less than the largest magnitude at scale 28 with the sign set, which reads -7.92.... A comparison that aligned the scales properly but forgot to reverse the result for negative numbers passes the 7.92... against 8 check and fails this one. The separate checks for equal zeros and their hash stay as they are, because an array of distinct values cannot express them.

A nested loop makes a failure harder to place than a single assertion does. I therefore put the text of both values into a SCOPED_TRACE, using the fmt support that this test already exercises. The flag loops stream the scale or the bit number for the same reason. The test stays a plain loop instead of becoming a parameterised suite, which matches the table of cases already used for doubles.

The largest magnitude now appears in several tests under different flags, and writing three 0xFFFFFFFF words each time hides the part that varies. A small local function that takes only the flags makes those places readable. It goes through FromBits, not FromRawBits, so the values it makes have also passed the flag validation. I use it as well to check that the largest magnitude at scale 28 prints as 7.9228162514264337593543950335, where both limits meet in a single value.

Nothing outside the tests has to change. The expectations follow from the documented contract of Decimal: rounding to 15 digits, truncation toward zero, overflow outside the target range and numeric comparison. The != operator has no declaration of its own, but Exceptions.h, which this test includes, already needs C++20 library features, so the compiler derives it from ==. The only new include is <iterator> for std::size, and the comment at the top should say that the limits are now checked from both sides.

@@ -2,19 +2,27 @@
  * Checks the 96-bit decimal type from its stored words up to its visible behaviour. Values are
  * built from integers, doubles or raw words, then read back through the word accessors, text,
  * conversions and comparisons. The tests share no state. Together they fix two limits that the
- * conversions depend on: a magnitude below 2^96 and a scale from 0 to 28.
+ * conversions depend on: a magnitude below 2^96 and a scale from 0 to 28. These limits and the
+ * ranges of the integer conversions are checked from both sides, with a value that is just accepted
+ * and one just past it.
  */
 #include "platform/runtime/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
 namespace {
+
+// The largest magnitude, 2^96 - 1, with the given sign and scale flags.
+Decimal Largest(uint32_t flags) {
+    return Decimal::FromBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, flags);
+}
 
 TEST(DecimalTest, WordLayoutOfTheFourWords) {
     // The arguments are low, middle and high word, sign, then scale. The flags hold the sign in
@@ -37,13 +45,26 @@
     EXPECT_EQ(Decimal(INT32_MIN).Lo(), 0x80000000u);
     EXPECT_EQ(Decimal(UINT64_MAX).Mid(), 0xFFFFFFFFu);
 
-    Decimal max = Decimal::FromBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    Decimal max = Largest(0);
     EXPECT_EQ(max.ToString(), "79228162514264337593543950335");
     EXPECT_DOUBLE_EQ(max.ToDouble(), 7.9228162514264338e28);
-    // FromBits checks the flags: scale 29 is one past the limit, and in the next line bit 0 lies
-    // outside the sign and scale fields.
-    EXPECT_THROW(Decimal::FromBits(1, 0, 0, 29u << 16), ArgumentException);
-    EXPECT_THROW(Decimal::FromBits(1, 0, 0, 1), ArgumentException);
+    EXPECT_EQ(Largest(28u << 16).ToString(), "7.9228162514264337593543950335");
+    // FromBits checks the flags. The scale field is eight bits wide, but only 0 to 28 are valid in
+    // it, and a bit outside the sign and scale fields is refused.
+    for (int scale = 0; scale <= 0xFF; ++scale) {
+        const uint32_t flags = static_cast<uint32_t>(scale) << Decimal::ScaleShift;
+        if (scale <= Decimal::MaxScale) {
+            EXPECT_EQ(Decimal::FromBits(1, 0, 0, flags).Scale(), scale);
+        } else {
+            EXPECT_THROW(Decimal::FromBits(1, 0, 0, flags), ArgumentException) << scale;
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = 1u << bit;
+        if ((flags & (Decimal::SignMask | Decimal::ScaleMask)) == 0) {
+            EXPECT_THROW(Decimal::FromBits(1, 0, 0, flags), ArgumentException) << bit;
+        }
+    }
     EXPECT_EQ(Decimal::FromRawBits(1, 0, 0, 1).Flags(), 1u);  // kept as read
     EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentOutOfRangeException);
 }
@@ -67,6 +88,9 @@
         {1.0, "1", 0},
         {1e-28, "0.0000000000000000000000000001", 28},
         {1e-29, "0", 0},
+        // 2^96 is 7.92281625142643375...e28, so this is the largest value of 15 digits that fits.
+        {7.92281625142643e28, "79228162514264300000000000000", 0},
+        {-7.92281625142643e28, "-79228162514264300000000000000", 0},
     };
     for (const Case& c : cases) {
         Decimal d = Decimal::FromDouble(c.value);
@@ -75,7 +99,10 @@
     }
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), OverflowException);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), OverflowException);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), OverflowException);
     EXPECT_THROW(Decimal::FromDouble(1e29), OverflowException);
+    EXPECT_THROW(Decimal::FromDouble(7.92281625142644e28), OverflowException);
+    EXPECT_THROW(Decimal::FromDouble(-7.92281625142644e28), OverflowException);
     EXPECT_EQ(Decimal::FromFloat(0.1f).ToString(), "0.1");
     EXPECT_EQ(Decimal::FromDouble(0.1).ToDouble(), 0.1);
     EXPECT_EQ(Decimal(123, 0, 0, false, 2).ToFloat(), 1.23f);
@@ -93,6 +120,21 @@
     EXPECT_THROW(Decimal(int64_t{3'000'000'000}).ToInt32(), OverflowException);
     EXPECT_THROW(Decimal(UINT64_MAX).ToInt64(), OverflowException);
     EXPECT_THROW(Decimal(-1).ToUInt64(), OverflowException);
+
+    // A fraction past the last whole number of a range is cut off and accepted; the next whole
+    // number overflows.
+    EXPECT_EQ(Decimal::FromDouble(2147483647.9).ToInt32(), INT32_MAX);
+    EXPECT_THROW(Decimal(int64_t{INT32_MAX} + 1).ToInt32(), OverflowException);
+    EXPECT_EQ(Decimal::FromDouble(-2147483648.9).ToInt32(), INT32_MIN);
+    EXPECT_THROW(Decimal(int64_t{INT32_MIN} - 1).ToInt32(), OverflowException);
+    EXPECT_EQ(Decimal(INT64_MAX).ToInt64(), INT64_MAX);
+    EXPECT_THROW(Decimal(uint64_t{1} << 63).ToInt64(), OverflowException);
+    EXPECT_THROW(Decimal(1, INT32_MIN, 0, true, 0).ToInt64(), OverflowException);  // -2^63 - 1
+    EXPECT_THROW(Decimal(0, 0, 1, false, 0).ToUInt64(), OverflowException);        // 2^64
+    // A set high word alone does not mean overflow: 2^64 / 10 is 1844674407370955161.6.
+    EXPECT_EQ(Decimal(0, 0, 1, false, 1).ToInt64(), 1844674407370955161);
+    EXPECT_EQ(Decimal(0, 0, 1, false, 1).ToUInt64(), 1844674407370955161u);
+    EXPECT_EQ(Largest(28u << 16).ToInt32(), 7);
 }
 
 TEST(DecimalTest, NumericComparison) {
@@ -101,15 +143,29 @@
     // equal values would land in different buckets.
     EXPECT_EQ(Decimal(0, 0, 0, true, 3), Decimal(0));
     EXPECT_EQ(Decimal(0, 0, 0, true, 3).Hash(), Decimal(0).Hash());
-    EXPECT_LT(Decimal(199, 0, 0, false, 2), Decimal(2));
-    EXPECT_LT(Decimal(-2), Decimal(-1));
-    EXPECT_GT(Decimal(1), Decimal(-5));
-    Decimal max = Decimal::FromBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
-    Decimal tiny = Decimal::FromBits(1, 0, 0, 28u << 16);
-    EXPECT_GT(max, tiny);
+    // The values ascend strictly, so the positions of two of them decide what each operator returns.
     // With scale 28 the largest magnitude reads 7.92..., just under 8, so the comparison must
     // align the scales without overflowing 96 bits.
-    EXPECT_LT(Decimal::FromBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 28u << 16), Decimal(8));
+    const uint32_t finest = 28u << 16;
+    const Decimal ascending[] = {
+        Largest(Decimal::SignMask), Decimal(-8), Largest(Decimal::SignMask | finest), Decimal(-5),
+        Decimal(-2), Decimal(199, 0, 0, true, 2), Decimal(-1), Decimal(1, 0, 0, true, 28),
+        Decimal(0), Decimal(1, 0, 0, false, 28), Decimal(1), Decimal(199, 0, 0, false, 2),
+        Decimal(2), Largest(finest), Decimal(8), Largest(0),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            SCOPED_TRACE(fmt::format("{} and {}", a, b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
     EXPECT_EQ(Decimal(5, 0, 0, false, 0).ToString(), "5");
     EXPECT_EQ(Decimal(5, 0, 0, false, 3).ToString(), "0.005");
     EXPECT_EQ(fmt::format("{}", Decimal(-7)), "-7");
